The meter display tests check how the numbers and symbols are laid out and drawn, but never the frame a meter reports. A frame with the wrong sign on its height, or one left behind when the meter moves, would pass unnoticed, although hit testing and collision checks probably depend on it.

Please cover the frame for single fractions, joined lists, rows of fractions, damaged lists and the two symbols. It should agree with the measured width and height, follow the meter's position, take no room before sizing, and lie where the numbers are actually drawn.

The tests around these places look at a meter from two sides. They read its display entries, its width and its height after SetSize, and they look at the ink after Draw. The frame sits between the two, because it places the measured box at the meter's position, and none of these checks asks for it. GetFrame is an override in DCctMeter with its own rule for numbers, so the base class tests probably do not cover it either.

The gap matters because the width and the height can be right while the frame is wrong. Coordinates grow upward here, so the frame's top is the larger y and its bottom is top minus height. A version that added the height instead would still satisfy the check that GetHeight() equals 4 * H, and the ink would not move at all. The same holds for a frame that ignores the position.

The declared contract is clear enough to test without guessing. For the forms with numbers, the frame runs from (GetX, GetY) right by the width and down by the height. For the symbols it is the glyph's frame, which may start at some offset from the position because a glyph has its own left and top bearing. I therefore want exact edges for the numbers and only sizes and displacement for the symbols.

A small helper, FrameOf, returns the rectangle, and ExpectNumbersFrame compares its four edges with a given point and the meter's own width and height. I compare the edges one by one instead of comparing whole CRect values, because a failure then names the edge that is wrong and prints plain integers. I take the height from GetHeight() in the helper, and pin the value 4 * H separately where the layout is known.

Take 6/8 in the drawing test, with H equal to 20 and the meter at (30, 0). Today the test confirms a height of 80 and ink in the right rows, and a frame with its bottom at +80 would go unnoticed. With the new checks the frame must have left 30, top 0, right 30 plus the width, and bottom -80, so the bottom at +80 fails.

Agreement with GetWidth() and GetHeight() alone does not show that the frame lies where the numbers are drawn. In the same test the drawing point adds 10 to x, and the top line is device row 20. The frame of 6/8 therefore covers device columns from 40 and rows 20 to 99. I turn the frame into such a device rectangle, which also puts its top and bottom the right way round for PtInRect, and require the middle of each number's ink to fall inside.

I considered requiring all of the ink to lie inside the frame. The width comes from text extents, though, and a glyph's ink may reach slightly past its advance depending on the face. That check would need a tolerance that says more about the font than about the meter. The middle of the ink is a steadier point, and it still catches a frame that is shifted, mirrored or empty.

For the list forms, the 3+2+2 over 8 meter and the 3/8 + 2/4 row are already sized at the end of their test, so both can be asked for their frame there. I check it at (0, 0), then move the meter to (25, -7) and check it again. Both coordinates are non-zero and have different signs, so swapped or dropped components show up. The row's height also gets its own check against 4 * H, since at present only the joined meter has one.

Damaged lists need one more thing, which is that the width ends with the last fraction drawn. For {5} over {8, 4, 2} the only entry is 5/8, so the width must be the start of that entry plus the wider of "5" and "8". The current check compares the texts and would pass even if the two unused denominators still took up room. The start of an entry is the smaller of its two x values, because the wider text stands at the start and the narrower one is centred over it. An ASSERT_FALSE on the empty case keeps back() safe.

The symbols are checked after Draw, which has already sized them. The frame's width must equal GetWidth() and its top minus its bottom must equal GetHeight(). Moving the meter to (25, -7) must shift the left edge by 25 and the top edge by -7. I do not state where the symbol's frame stands vertically, because the drawing puts the glyph two staff spaces down and the header does not say whether the frame includes that shift.

A separate test covers the life of a frame. A meter set to 12/8 but not yet sized has width and height 0, so at (25, -7) its frame is left 25, right 25, top -7 and bottom -7. After SetSize the width is that of the wider of "12" and "8". After a change to 3/8 and another SetSize it is that of the wider of "3" and "8", which would expose a width kept from the form before. A copy keeps the position, but its metrics start at 0, so its frame has no extent again.

Everything here is test code, and no existing check is loosened or removed. The expectations rest on the documented behaviour of DCctMeter and DCctBase and on the music font that the tests already select at height H. I leave the selector at 0, since the contract for a meter's frame gives the selector no meaning.

@@ -41,6 +41,23 @@
     const int width = std::max(canvas.dc.GetTextExtent(a).cx, canvas.dc.GetTextExtent(b).cx);
     font.DeselectFont(&canvas.dc);
     return width;
+}
+
+// The frame as the meter answers it: y grows upward, so top is the larger y.
+CRect FrameOf(DCctMeter& meter) {
+    CRect frame;
+    meter.GetFrame(&frame, 0);
+    return frame;
+}
+
+// The frame of a form with numbers: from `at` right by the width and down by
+// the height.
+void ExpectNumbersFrame(DCctMeter& meter, CPoint at) {
+    const CRect frame = FrameOf(meter);
+    EXPECT_EQ(frame.left, at.x);
+    EXPECT_EQ(frame.top, at.y);
+    EXPECT_EQ(frame.right, at.x + meter.GetWidth());
+    EXPECT_EQ(frame.bottom, at.y - meter.GetHeight());
 }
 
 TEST(DisplayMeterTest, FormsGiveGlyphsAndFractions) {
@@ -156,6 +173,14 @@
     EXPECT_EQ(std::min(entries[2].numeratorPoint.x, entries[2].denominatorPoint.x), Wider("3", "8") + plusWidth);
     EXPECT_EQ(row.GetWidth(), Wider("3", "8") + plusWidth + second);
     EXPECT_EQ(row.GetXOfLastNumerator(), entries[2].numeratorPoint.x);
+
+    // Either way one frame holds the whole meter and moves with it.
+    EXPECT_EQ(row.GetHeight(), 4 * H);
+    for (DCctMeter* meter : {&joined, &row}) {
+        ExpectNumbersFrame(*meter, CPoint(0, 0));
+        meter->SetPosition(25, -7);
+        ExpectNumbersFrame(*meter, CPoint(25, -7));
+    }
 }
 
 TEST(DisplayMeterTest, DamagedListsNeverReadPastEitherArray) {
@@ -181,6 +206,12 @@
         for (const auto& entry : meter.GetDisplayEntries())
             texts.push_back(entry.separatorText.empty() ? entry.numeratorText + "/" + entry.denominatorText : "+");
         EXPECT_EQ(texts, c.texts) << c.numerators.size() << " over " << c.denominators.size();
+        // The frame ends with the last fraction drawn: no room for the rest.
+        ASSERT_FALSE(meter.GetDisplayEntries().empty());
+        const DCctMeter::tag_displayMeter& last = meter.GetDisplayEntries().back();
+        EXPECT_EQ(meter.GetWidth(), std::min(last.numeratorPoint.x, last.denominatorPoint.x) +
+                                        Wider(last.numeratorText, last.denominatorText));
+        ExpectNumbersFrame(meter, CPoint(0, 0));
         DisplayCanvas drawing(200, 200, 10, 20);
         EXPECT_EQ(meter.Draw(&drawing.dc, CPoint(0, 0), nullptr), 1);
     }
@@ -213,6 +244,13 @@
         EXPECT_NEAR(upper.CenterX2(), lower.CenterX2(), 4) << c.numerator << "/" << c.denominator;
         EXPECT_GE(std::min(upper.left, lower.left), 40 - 2);
         EXPECT_EQ(meter.GetHeight(), 4 * H);
+        ExpectNumbersFrame(meter, CPoint(30, 0));
+        // The frame in device pixels holds the middle of either number's ink.
+        const CRect frame = FrameOf(meter);
+        const CRect device(frame.left + 10, top - frame.top, frame.right + 10, top - frame.bottom);
+        for (const InkBox& ink : {upper, lower})
+            EXPECT_TRUE(device.PtInRect(CPoint(ink.CenterX2() / 2, (ink.top + ink.bottom) / 2)))
+                << c.numerator << "/" << c.denominator;
     }
 }
 
@@ -229,7 +267,45 @@
         ASSERT_FALSE(ink.Empty()) << type;
         EXPECT_NEAR(ink.top + ink.bottom, 2 * (top + 2 * H), 4) << type;
         EXPECT_GT(meter.GetWidth(), 0);
-    }
+        // The frame is the glyph's box and moves with the meter.
+        const CRect frame = FrameOf(meter);
+        EXPECT_EQ(frame.Width(), meter.GetWidth()) << type;
+        EXPECT_EQ(frame.top - frame.bottom, meter.GetHeight()) << type;
+        meter.SetPosition(25, -7);
+        const CRect moved = FrameOf(meter);
+        EXPECT_EQ(moved.left - frame.left, 25) << type;
+        EXPECT_EQ(moved.top - frame.top, -7) << type;
+    }
+}
+
+// The frame takes no room until the numbers were measured, then that of the
+// form set last.
+TEST(DisplayMeterTest, FrameIsEmptyUntilSizedAndFollowsTheForm) {
+    MusicFontScope font(H);
+    DisplayCanvas canvas(8, 8, 0, 0);
+    const CPoint at(25, -7);
+    DCctMeter meter;
+    meter.SetMeter(12, 8);
+    meter.SetPosition(at);
+    EXPECT_EQ(meter.GetWidth(), 0);
+    EXPECT_EQ(meter.GetHeight(), 0);
+    ExpectNumbersFrame(meter, at);
+
+    meter.SetSize(&canvas.dc);
+    EXPECT_EQ(meter.GetWidth(), Wider("12", "8"));
+    EXPECT_EQ(meter.GetHeight(), 4 * H);
+    ExpectNumbersFrame(meter, at);
+
+    meter.SetMeter(3, 8);
+    meter.SetSize(&canvas.dc);
+    EXPECT_EQ(meter.GetWidth(), Wider("3", "8"));
+    ExpectNumbersFrame(meter, at);
+
+    // A copy takes the position but not the measures.
+    DCctMeter copy(meter);
+    EXPECT_EQ(copy.GetWidth(), 0);
+    EXPECT_EQ(copy.GetHeight(), 0);
+    ExpectNumbersFrame(copy, at);
 }
 
 // A sample drawing (a palette button) draws at the origin whatever the
